A looped music track always goes back to its very first sample once the decoder reaches the end. A track with an intro therefore repeats the intro on every pass, and composers cannot mark the part that should repeat. Please let a track carry its own loop points in its Vorbis comments, LOOPSTART and LOOPLENGTH, both counted in samples per channel. Looped playback should play the intro once and then repeat the marked part without a gap, also when that part ends early in the track. Unlooped playback, untagged tracks and tracks with unusable tags must sound as they do now.

The place that decides where a looped track resumes is the `r == 0` branch of `Decode`. When `ov_read` reports the end and `loop` is set, the code calls `ov_raw_seek(&vorbisFile, 0)` and goes on decoding. There is no other target, so whatever comes first in the file is heard again on every pass. There is also no way to stop before the end of the file, so a tail after the intended loop is always played too.

Stage music is commonly written as an intro followed by a part that repeats. The Ogg Vorbis format already gives room for this in the comment header, and LOOPSTART and LOOPLENGTH are tag names that music tools already use. Reading them keeps the information with the track, so `Play` keeps its signature and its callers do not have to know any sample positions. The alternative of passing loop points through `Play` would need a change in the class declaration and in its callers.

The tags have to be turned into a range I can trust. LOOPSTART is the first sample of the loop and LOOPLENGTH is its length, so the loop ends just before their sum. A missing LOOPSTART means 0, and a missing or zero LOOPLENGTH means that the loop runs to the end of the track. If either value is not a plain decimal number that fits in 32 bits, or if the sum lies beyond `ov_pcm_total`, I ignore both tags and the whole track loops as it does today. Using one good tag beside a broken one would only produce a loop that nobody intended.

Tag names in Vorbis comments are case-insensitive, so the comparison folds ASCII letters. I match the names in a small helper over `user_comments` and `comment_lengths`. The helper has to separate an absent tag from an unreadable one, and the stored length lets `std::from_chars` check that the entire value was consumed. If a tag occurs twice, the first one counts.

Very short loops need a limit. A tagged loop of one sample would make the decoder seek once per output sample, which is 204,800 seeks to fill the 409,600-byte buffer from a mono track. I therefore ignore a loop shorter than `MusicChunkBytes / 2`, which is 2,048 samples, or one refill chunk of a mono track. That is under a twentieth of a second at 44,100 Hz, so no musical loop is lost.

Chained files are the other special case. `ov_pcm_tell` counts over all links, while the comments belong to a single link, and the channel count may change from link to link. I honour the tags only when `ov_streams` returns 1. A chained file keeps looping as a whole, which is today's behaviour.

The loop end must be sample-accurate, so it is not enough to check the position after a read that may have gone past it. Before each read of a looped track with a loop end, I compare `ov_pcm_tell` with that end and shorten the request if fewer frames are left than the output has room for. The comparison is made in frames before anything is multiplied, so a distant loop end cannot overflow the byte count. At the loop end nothing is read, and `r` becomes 0. The existing end-of-track branch then handles both ends in the same way.

That branch already has the `restartedEmpty` guard against a track that yields nothing after a restart. Sharing the branch means that a damaged file whose seek lands at or past the loop end also ends, instead of seeking for ever. For a loop start above 0 the jump uses `ov_pcm_seek`, which is exact to the sample. For 0 it stays `ov_raw_seek`, so an untagged track takes the same path as before.

`ov_pcm_seek` differs from the raw seek in one important way: it prepares the decoder itself, so it can return `OV_EBADLINK`. The comment in the neighbouring error branch explains why a decoder whose set-up failed must not be asked again. I therefore set `decoderFailed` when the jump to a loop start above 0 returns that code. Any other seek error just sets `ended`, as a failed raw seek does now.

The less obvious part is the first fill. The buffer can be filled before the loop flag is known, and `Play` fills it again only if `fillReachedEnd` is set and the flag differs from `fillLoop`. Today that covers a track whose end falls inside the buffer. With loop points, an unlooped fill may run past the loop end without reaching the end of the track, and `Play(1)` would then keep samples that should not be heard. So `Decode` also sets `hitEnd` when an unlooped decode has passed the loop end, and the existing condition in `Play` does the rest. In the opposite direction, a looped fill that has jumped back sets `hitEnd` in the shared branch, so a following `Play(0)` restores the plain track.

Take a mono track of 300,000 samples with LOOPSTART=100000 and LOOPLENGTH=50000. Under the present lines the first fill holds samples 0 to 204,799 and does not reach the end, so `Play(1)` keeps it. The track then runs to sample 299,999 and starts again at 0. Under the new lines the loop end is 150,000, the first fill ends at 204,800 and `hitEnd` is set. `Play(1)` therefore fills the buffer again with samples 0 to 149,999, then 100,000 to 149,999, then 100,000 to 104,799. That adds up to 204,800 samples, and the next refill continues at 104,800.

With only LOOPSTART=88200 on a mono track of 120,000 samples, the present lines repeat the whole track inside the buffer after `Play(1)`. The new lines play all 120,000 samples once and then repeat samples 88,200 to 119,999. `Play(0)` gives the 120,000 samples followed by silence in both cases, because the range is only applied while `loop` is set.

I read the tags on each call of `Decode` instead of keeping the range in the object. The comments are already in memory with the open decoder and a music file normally has only a handful, so the scan is small beside decoding 4,096 bytes of audio. A stored range would need a new field in the class and would have to be reset together with the decoder. One consequence of checking at every read is that a track switched from unlooped to looped while the decoder is already past the loop end jumps back at its next refill, which I think is the right reading of the tag.

Tests should compare buffer contents with a plain decode of the same file. They should cover a loop end inside the first buffer, a loop end beyond it that is reached through `RefillTick`, LOOPSTART alone, and lower-case tag names. `Play(0)` on a tagged track must match an untagged copy. Unusable tags should also match the untagged copy: a value with letters in it, a sum past the end of the track, and a length of 2,047 samples, while 2,048 is accepted. The comments beside the fill in `FillBuffer` and the refill in `Play` speak only of the track's start and end, so I bring them in line with the loop points.

@@ -1,8 +1,11 @@
 #include "engine/sound/MusicStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/archive/ArchiveManager.h"
 #include "engine/archive/ArchiveStream.h"
@@ -12,6 +15,20 @@
 
 // A damaged page is skipped this many times in one decode before the track is given up.
 constexpr int kHolesTolerated = 8;
+
+// The Vorbis comments that mark the part of a track to repeat, in samples per channel.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH";
+
+// A tagged loop shorter than this (one refill chunk of a mono track) is ignored: the decoder would
+// do little but seek.
+constexpr ogg_int64_t kShortestLoop = MusicChunkBytes / 2;
+
+// The part of a track that a looped playback repeats, in samples per channel.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;  // the first sample after the loop; 0: the loop runs to the end of the track
+};
 
 ov_callbacks ArchiveCallbacks() {
     ov_callbacks callbacks{};
@@ -20,6 +37,55 @@
     callbacks.close_func = &OggCloseCallback;
     callbacks.tell_func = &OggTellCallback;
     return callbacks;
+}
+
+// Whether text is the tag name given in upper case; tag names are case-insensitive ASCII.
+bool IsTagName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+        return a == b;
+    });
+}
+
+// Reads the first comment "name=number" into value, which stays as it is when there is none.
+// False when the tag is there but is not a plain decimal number of 32 bits.
+bool ReadLoopTag(const vorbis_comment& comment, std::string_view name, std::uint32_t* value) {
+    for (int i = 0; i < comment.comments; ++i) {
+        std::string_view text(comment.user_comments[i], static_cast<size_t>(comment.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=') continue;
+        if (!IsTagName(text.substr(0, name.size()), name)) continue;
+        text.remove_prefix(name.size() + 1);
+        const char* textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, *value);
+        return parsed.ec == std::errc() && parsed.ptr == textEnd;
+    }
+    return true;
+}
+
+// The loop range that the track's comments give; the whole track when they give none or one that
+// does not fit the track.
+LoopRange ReadLoopRange(OggVorbis_File* file) {
+    // In a chained file the positions count over all links, but the comments belong to one of them:
+    // such a track loops as a whole.
+    const vorbis_comment* comment = ov_streams(file) == 1 ? ov_comment(file, 0) : nullptr;
+    if (!comment) return LoopRange{};
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    if (!ReadLoopTag(*comment, kLoopStartTag, &start) || !ReadLoopTag(*comment, kLoopLengthTag, &length)) {
+        return LoopRange{};
+    }
+    const ogg_int64_t total = ov_pcm_total(file, -1);
+    const ogg_int64_t end = length > 0 ? static_cast<ogg_int64_t>(start) + length : total;
+    if (end > total || end - start < kShortestLoop) return LoopRange{};
+    LoopRange range;
+    range.start = start;
+    range.end = end < total ? end : 0;
+    return range;
+}
+
+// Takes the decoder back to where the loop starts; 0 or a vorbisfile error.
+int SeekToLoopStart(OggVorbis_File* file, const LoopRange& range) {
+    return range.start > 0 ? ov_pcm_seek(file, range.start) : ov_raw_seek(file, 0);
 }
 
 }  // namespace
@@ -109,19 +175,37 @@
     int holes = 0;
     bool restartedEmpty = false;
     if (decoderFailed) ended = true;
+    const LoopRange range = ReadLoopRange(&vorbisFile);
     while (got < bytes && !ended) {
-        long r = ov_read(&vorbisFile, reinterpret_cast<char*>(out + got), static_cast<int>(bytes - got), 0, 2, 1,
-                         &bitstream);
+        DWORD want = bytes - got;
+        bool atLoopEnd = false;
+        if (loop && range.end > 0) {
+            // A looped track is read up to its loop end and not a sample further.
+            const ogg_int64_t left = range.end - ov_pcm_tell(&vorbisFile);
+            const DWORD frameBytes = static_cast<DWORD>(ov_info(&vorbisFile, 0)->channels) * 2;
+            atLoopEnd = left <= 0;
+            if (left > 0 && left < want / frameBytes) want = static_cast<DWORD>(left) * frameBytes;
+        }
+        // The loop end counts as the end of the track: nothing is read there.
+        long r = 0;
+        if (!atLoopEnd) {
+            r = ov_read(&vorbisFile, reinterpret_cast<char*>(out + got), static_cast<int>(want), 0, 2, 1, &bitstream);
+        }
         if (r > 0) {
             got += static_cast<DWORD>(r);
             restartedEmpty = false;
         } else if (r == 0) {
             hitEnd = true;
-            // End of the track: a looped one goes on from its start, an unlooped one ends here.
+            // End of the track or of its loop: a looped track goes on from its loop start (the start
+            // of the track unless it is tagged), an unlooped one ends here.
             // A track that yields nothing right after a restart has nothing to loop.
-            if (!loop || restartedEmpty || ov_raw_seek(&vorbisFile, 0) != 0) {
+            if (!loop || restartedEmpty) {
                 ended = true;
             } else {
+                const int sought = SeekToLoopStart(&vorbisFile, range);
+                // Unlike the raw seek, the seek to a sample sets the decoder up: see OV_EBADLINK below.
+                if (range.start > 0 && sought == OV_EBADLINK) decoderFailed = true;
+                ended = sought != 0;
                 restartedEmpty = true;
             }
         } else if (r == OV_HOLE && ++holes <= kHolesTolerated) {
@@ -140,6 +224,9 @@
             ended = true;
         }
     }
+    // An unlooped decode that ran past the loop end holds other samples than a looped one would:
+    // for Play that is the same as having reached the end of the track.
+    if (!loop && range.end > 0 && ov_pcm_tell(&vorbisFile) > range.end) hitEnd = true;
     return got;
 }
 
@@ -153,7 +240,8 @@
     hitEnd = false;
     DWORD written = Decode(bytes, lockedSize);
     // A track shorter than the buffer (or one that broke off) is followed by silence; a looped one
-    // never gets here short, since its decoding goes on from the start.
+    // never gets here short, since its decoding goes on from the loop start. Passing the loop end
+    // counts as reaching the end, looped or not.
     fillReachedEnd = hitEnd || written < lockedSize;
     fillLoop = loop;
     if (written < lockedSize) std::memset(bytes + written, 0, lockedSize - written);
@@ -169,9 +257,10 @@
         linked = true;
     }
     if (!started && fillReachedEnd && (loop != 0) != (fillLoop != 0)) {
-        // The buffer was filled before the loop flag was known and the whole track fits in it:
-        // padded with silence, or repeated. Fill it again as the flag says, so that a looped
-        // track loops without a gap and an unlooped one plays once.
+        // The buffer was filled before the loop flag was known, and the end of the track or of its
+        // loop lies in it: padded with silence, run on past the loop end, or repeated. Fill it
+        // again as the flag says, so that a looped track loops without a gap and an unlooped one
+        // plays once.
         ov_raw_seek(&vorbisFile, 0);
         ended = false;
         FillBuffer();
